Renaming a fleet to a name that a unit already belongs to leaves that unit with the same fleet path twice. Removing the unit from that fleet afterwards takes out one copy only, so the unit still counts as a member although the removal reports success. A unit should hold each fleet path once after a rename, sub-fleets included, and keep its remaining fleets in their order. Removing a fleet should take out every copy of its path. Units whose invariants are corrected should lose such repeats too. The results that rename and removal return should keep their meaning.

NotifyFleetNameChange walks m_fleetNames and rewrites each path that is oldName itself or lies below it. It replaces the front part with newName, sets changed and moves on. At no point does it ask whether the new path is already in the list. When a unit belongs to both the old and the new fleet, the rename therefore produces two equal entries.

A concrete input shows it. Take a unit with the fleets "South", "North" and "North/Depot", and rename "North" to "South". The present loop leaves "South" alone, turns "North" into "South" and turns "North/Depot" into "South/Depot". The list ends as "South", "South", "South/Depot", and the function returns true. With the new code the same call also returns true, but the list is "South", "South/Depot".

The repeat does harm because of how RemoveFleetName works. It uses std::find to locate the first equal path, erases that one element and returns true. On the list with two "South" entries, a removal of "South" leaves the second one behind. The caller is told that the fleet is gone, while the unit is still in it. A second removal would be needed, and nothing tells the caller so.

The root cause is the rename, so that is where the repeats have to be merged. I want the unit to hold each path once, which is probably what AddFleetName already ensures for a single addition. The rename is the operation that can turn two different paths into one, so it has to restore that property itself before it returns.

The merge has to run after the loop and not inside it. Consider a unit in "North" and "North/Depot", with "North" renamed to "North/Depot". After the first step the list reads "North/Depot", "North/Depot", which looks like a repeat, yet the second entry is still due to become "North/Depot/Depot". Dropping it at that moment would lose a real membership. Once the loop has finished, equal paths really are equal, and the result is "North/Depot", "North/Depot/Depot".

When two paths coincide, I keep the earlier one. GetFirstFleetName returns the front of the list, so the front entry probably matters to some callers. The front element can never be a repeat of something before it, so the first fleet after a rename is the same path as it is today. The other surviving entries keep their relative order as well.

std::list offers unique, but it only merges neighbours. For a unit in "North", "East" and "South", renaming "North" to "South" gives "South", "East", "South", where the equal paths are apart. Sorting first would bring them together, but it would also change the order that I want to preserve. A small helper, DropRepeatedFleetNames, walks the list once and remembers the paths it has kept in a std::set of std::string_view.

The views in that set need some care, since they point into the list's own strings. Only a path that is kept enters the set, because emplace inserts nothing when an equal view is already there. Erasing a list element does not move the others, so each stored view stays valid until the helper returns. Using a set instead of searching the list again for each entry also keeps the cost reasonable for a long list, such as one from a damaged document.

RemoveFleetName also deserves a fix of its own. Its true result should mean that the unit has left the fleet, whichever way the list was filled. Calling remove on the list takes out every equal path, and since C++20 it returns the number of removed elements. The headers already use operator<=>, so that language version is in place. Comparing the count with zero gives the same true and false as before: true when the path was present and false when it was not.

The removal still matches the exact path. Removing "North" leaves "North/Depot" in place, as the existing comment says, and I keep that distinction from a rename. Only the number of copies taken out changes, so a unit without repeats behaves exactly as it does today.

Saved documents are the remaining source of repeats, because a unit that went through such a rename has probably been stored with both entries. CorrectInvariant is called from VehicleArchive.cpp, probably at the end of reading a record, and it already brings the station mode in line for eBenefonPhone and eTrackBox. Dropping repeated fleet paths there heals such units. I still have to check that the call comes after the fleet names have been read. If it came earlier, the improved removal would still handle the leftover copies. Nothing in the stored layout changes.

The test for a fleet or one of its sub-fleets currently sits in the middle of the rename loop with a long comment. I move it into a helper, IsFleetOrSubFleet, next to the merging helper, so that the function reads as two steps: rename, then merge. The rule itself stays the same. The comparison still comes first, which guarantees that the path is at least as long as the fleet name before the character behind it is read, and "Northern" still does not match "North".

The return value of the rename deserves attention because callers probably use it to decide whether a unit was touched. It stays true when at least one path matched oldName, even if the merge then drops that path again. When nothing matches, the merge is skipped and the result is false, so a rename that does not concern the unit leaves its list alone. Renaming a fleet to its own name still returns true for a member, as the loop still sets changed.

Tests should pin down the merged list and its order for both examples, "South", "North", "North/Depot" and "North", "East", "South". The rename of "North" to "North/Depot" should be covered too, as it guards the two separate steps. After a merging rename, one RemoveFleetName call should return true and a second one false. A rename without a collision, such as "Top:/North" to "Top:/South" on a unit that is not in the latter, should give the same list as today.

@@ -5,6 +5,10 @@
  * radio method and station mode, and GetUnitType works the type back from them, with the base link
  * telling base from remote. A changed data method or logging interval also sends a message through
  * the main window's dispatcher, after the new value is stored.
+ *
+ * A unit holds each fleet path at most once. Adding refuses a path that the unit has already;
+ * where a rename makes two paths equal, or CorrectInvariant finds equal ones, the first is kept
+ * and the later ones are dropped.
  */
 #include "comms/fleet/Vehicle.h"
 
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <list>
+#include <set>
+#include <string_view>
 
 // VERSIONABLE_SCHEMA hands older schema numbers to Serialize instead of having the archive refuse
 // them. CStandardVehicle goes without it and so accepts its own schema alone.
@@ -84,6 +91,33 @@
 
 bool StartsWith(const std::string& link, char mark) { return !link.empty() && link.front() == mark; }
 
+// True for the fleet itself and for the paths below it: "North" covers "North" and "North/Depot"
+// but not "Northern", as its character at index 5 is 'e' and not the separator.
+bool IsFleetOrSubFleet(const std::string& path, const std::string& fleet)
+{
+    // The comparison must come first: it proves that the path is at least as long as the fleet
+    // name, which keeps the index below in range.
+    if (path.compare(0, fleet.size(), fleet) != 0) return false;
+    return path.size() == fleet.size() || path[fleet.size()] == kFleetSeparator;
+}
+
+// Keeps the first of several equal paths and drops the later ones, so the order of the others and
+// the first fleet stay as they are. Equal paths need not be neighbours, which is why
+// std::list::unique is not enough.
+void DropRepeatedFleetNames(std::list<std::string>& names)
+{
+    // The views stay valid: they refer only to paths that are kept, and erasing a list element
+    // does not move the others.
+    std::set<std::string_view> seen;
+    for (auto name = names.begin(); name != names.end();) {
+        if (seen.emplace(*name).second) {
+            ++name;
+        } else {
+            name = names.erase(name);
+        }
+    }
+}
+
 }  // namespace
 
 // The clock is read once so that both stamps start equal. This relies on m_geofenceSetChanged
@@ -323,11 +357,9 @@
 bool CVehicle::RemoveFleetName(const std::string& name)
 {
     // Matches the exact path: removing "North" leaves "North/Depot" in place, whereas a rename
-    // takes sub-fleets along.
-    const auto found = std::find(m_fleetNames.begin(), m_fleetNames.end(), name);
-    if (found == m_fleetNames.end()) return false;
-    m_fleetNames.erase(found);
-    return true;
+    // takes sub-fleets along. Every copy of the path goes, so that a true result always means that
+    // the unit has left the fleet.
+    return m_fleetNames.remove(name) > 0;
 }
 
 bool CVehicle::IsThisFleetNameReferenced(const std::string& name) const
@@ -343,15 +375,15 @@
     bool changed = false;
     for (std::string& name : m_fleetNames) {
         // Renaming "North" to "South" turns "North/Depot" into "South/Depot" but leaves "Northern"
-        // alone, as its character at index 5 is 'e' and not the separator. The comparison must
-        // come first: it proves that the name is at least as long as oldName, which keeps the
-        // index in range.
-        const bool isFleetOrSubFleet = name.compare(0, oldName.size(), oldName) == 0 &&
-                                       (name.size() == oldName.size() || name[oldName.size()] == kFleetSeparator);
-        if (!isFleetOrSubFleet) continue;
+        // alone.
+        if (!IsFleetOrSubFleet(name, oldName)) continue;
         name = newName + name.substr(oldName.size());
         changed = true;
     }
+    // A unit that was in "South" already would now hold it twice. This waits for the end of the
+    // loop because a path may equal a later one that is still to be renamed: with "North" renamed
+    // to "North/Depot", an existing "North/Depot" becomes "North/Depot/Depot" and must not be lost.
+    if (changed) DropRepeatedFleetNames(m_fleetNames);
     return changed;
 }
 
@@ -441,9 +473,12 @@
 // SetDataCommsMethod leaves the station mode alone, so a unit switched from primary to Benefon
 // would still carry ePrimary. This brings the mode in line with the type table for the two methods
 // that have none.
+// It also drops repeated fleet paths, which a unit can carry from a rename onto a fleet that it was
+// in already, made before renames merged equal paths.
 void CVehicle::CorrectInvariant()
 {
     if (m_eDataComms == eBenefonPhone || m_eDataComms == eTrackBox) m_eStationMode = eNotApplicable;
+    DropRepeatedFleetNames(m_fleetNames);
 }
 
 void CStandardVehicle::SetString(int index, const std::string& text)
